A kind of practical added by one line of the table is supposed to receive its undo history, full-screen plot and closing contract from the shell. The test of that promise checks very little of it. Redo is never tried, nor is the undoing of a session's opening, a close the user declines, or the history keys on the full-screen plot, and nothing checks that the full-screen plot goes away again. Please cover these for the test's own kind, and include that kind among the experiments whose windows are opened one by one. Keep all existing checks, and make failures easy to locate.

The header comment says that the shell gives a window of the minimal kind its session, undo, full-screen plot and closing. The test backing that claim is a single function, sorte_ajoutee_par_une_ligne. It opens a session file from the main window, and then, in its second half, opens another window over a PrincipaleSimulee and goes through one reading, one Ctrl+Z, F11 twice and a close.

That second half leaves gaps that matter to anyone who adds a kind. Ctrl+Y is never pressed. The session given to reprendre_seance is never undone, although FenetreRangs passes a mark from ouvertures_.noter precisely so that it can be. The second F11 is followed by traiter_suppressions and no check, so a full-screen plot that stayed on screen would go unnoticed. The only answer ever given to the closing question is yes.

The structure is also a problem. If the click on the button fails, the full-screen and closing checks never run, and the report names one function for all of it. I therefore want one function per promise, with the main-window part staying where it is under its present name. What moves out keeps its checks: rank 3 and 2.5 V after the reading, two points after the undo, a full-screen plot after F11, and the window gone with the launchers enabled after the close.

Four functions would each repeat the same setup, so I gather it in a small struct, RangsOuverts. It holds the assets folder, the simulated main window and a QPointer to the practical's window, which it opens through trouver_pratique as today. The assets come first among its members so that they are destroyed last, as in the current function, where they are declared before everything that may load them. The series with ranks 1 and 2 becomes a function too, because the session file and the simulated windows start from the same two points.

I considered appending the missing steps to the existing function instead. That would need fewer lines, but the steps interfere: a declined close must leave two points, while the history test has to go down to zero. Separate windows keep each expected count simple to derive, and none of the tests depends on what another one left behind.

For the readings, take the session with ranks 1 and 2 and a board that answers 2.5. The present lines read a point at rank 3, undo it, find two points and stop there. The new ones then press Ctrl+Y and expect three points with 2.5 last. They undo once more, have the board answer 3.5, read again and press Ctrl+Y a second time. The result must be three points, the last at rank 3 with 3.5, because the history forgets what was taken back as soon as a new change is made.

Changing the board's answer is what gives that last check its value. If both readings returned 2.5, a wrong redo that replaced the new point with the old one would look exactly like the right result. With 3.5, the abscissa shows that the freed rank is used again, and the ordinate shows which reading occupies it.

For a session's opening, I go through the plot's menu rather than call annuler and retablir directly. The menu is also part of what the shell gives, through ajouter_historique, and no test here looks at it. A helper builds the menu, looks for an enabled entry starting with the given word and triggers it, returning false when there is none. It does not distinguish a disabled entry from an absent one, since either way the user cannot choose it, and I do not want to fix the exact wording after "Annuler".

As an example, the window takes in the two-point session and then another with a single saturated point at 4.75 V. One "Annuler" must give two points and no saturated reading, and a second must give an empty window, after which no further undo is offered. Two "Rétablir" must bring back the single point at 4.75, still noted as saturated. Checking saturees matters because remplacer receives it apart from the points, so a kind could restore one and lose the other.

For the plot full screen, the shell documents both F11 and Escape as ways back, so the same steps run once with each key. While the plot is shown, Ctrl+Z and Ctrl+Y go to it rather than to the window, and the points must go from two to zero and back to two. Afterwards I accept either a destroyed full-screen window or a hidden one: the promise is that it leaves the screen, and how it does so is the shell's business. The practical's window is activated again before each F11, since its shortcuts need it to be the active window.

The declined close needs some care. I prefer not to assume that the box has a button named No, so I use SurveillanceModale directly and reject the message box, which is a dismissal without a yes. The practical's window is itself modal and may be the widget that the polling reports first, so anything that is not a QMessageBox is passed over. The window must then still exist and be visible, with its two points, and the launchers must still be disabled. Closing again with a yes must destroy it and enable them.

The data-driven test gains a row for the new kind, which sends it through the same opening and closing as the built-in experiments. An empty window closes there without any responder, so the row also shows that a window without points asks nothing. I also compare the experiment named in each window's session with the one that was requested. The measurement windows share one object name, so the name alone cannot tell a pH titration from a calibration opened by mistake. The check in the main-window part likewise gains the last ordinate, 1.5, because a count of two says nothing about the values.

One comment disappears with the move: it says the port has to be set before the window opens because the source is built from port_var. That reason is wrong, since port_var is a function called at the moment of each reading. Setting the port first remains convenient, but it needs no justification. The file's opening comment is extended to name the redo, the menu and the refusable close, so that it describes what is now tested.

No program code changes. The checks rest on the contracts stated in the shell's and the series' headers and on the minimal kind defined in this file. The point I am least sure of is window activation, which depends on the platform the tests run on, so the tests that press keys wait for the active window first, as the present one does.

@@ -1,7 +1,8 @@
 // The table of kinds of practical: every experiment's session opens in its own kind's window, and
 // a kind that only this test knows (readings plotted against their rank) is added by one line of
 // the table. Its window holds its own button and nothing else: the shell gives it the session
-// opened from the main window, the undo of its points, the plot full screen and the closing.
+// opened from the main window, the undo and redo of its points and of a session's opening (by the
+// keys and the plot's menu), the plot full screen and the closing, which can be declined.
 #include "acquisition/source_lectures.h"
 #include "app/fenetre_principale.h"
 #include "experience/compte_rendu.h"
@@ -15,7 +16,9 @@
 #include "windows/coquille_pratique.h"
 #include "windows/sortes_pratiques.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +146,56 @@
     return nullptr;
 }
 
+// Ranks 1 and 2, already filled when a test begins.
+SerieMesures serie_de_deux_rangs() {
+    SerieMesures serie;
+    serie.ajouter({1, 1.25}, false);
+    serie.ajouter({2, 1.5}, false);
+    return serie;
+}
+
+// A window of the minimal kind, opened through the table over a simulated main window.
+struct RangsOuverts {
+    DossierAssets assets;
+    PrincipaleSimulee principale;
+    QPointer<CoquillePratique> fenetre;
+
+    explicit RangsOuverts(const QString& port = {}) {
+        principale.port = port;
+        fenetre =
+            trouver_pratique("rangs")->sorte->ouvrir(principale.contexte(), experience_rangs);
+    }
+    bool activer() {
+        fenetre->activateWindow();
+        return QTest::qWaitForWindowActive(fenetre);
+    }
+    bool reprendre(const SerieMesures& serie) {
+        return fenetre->reprendre_seance(etat_de_seance(experience_rangs, serie, {}, 0));
+    }
+    // No name is needed while the window holds a single button. The reading is delivered before
+    // the click returns, so the points can be checked without waiting.
+    void lire() { QTest::mouseClick(fenetre->findChild<QPushButton*>(), Qt::LeftButton); }
+    auto points() const { return fenetre->etat_seance(0).points; }
+    // Chooses the entry of the plot's menu that starts with `debut`; false when none can be.
+    bool choisir(const QString& debut) {
+        const std::unique_ptr<QMenu> menu = fenetre->menu_graphe(std::nullopt);
+        for (QAction* entree : menu->actions()) {
+            if (entree->isEnabled() && entree->text().startsWith(debut)) {
+                entree->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the window, with a yes ready for its question; gives whether it asked.
+    bool fermer() {
+        RepondeurBoite oui(QMessageBox::Yes);
+        fenetre->close();
+        traiter_suppressions();
+        return oui.boite().vue;
+    }
+};
+
 } // namespace
 
 class TestSortesPratiques : public QObject {
@@ -152,6 +205,10 @@
     void chaque_experience_a_sa_sorte_data();
     void chaque_experience_a_sa_sorte();
     void sorte_ajoutee_par_une_ligne();
+    void lecture_au_rang_suivant();
+    void seance_dans_l_historique();
+    void touches_en_plein_ecran();
+    void fermeture_refusee();
 };
 
 // Qt Test runs the function of the same name without _data once for each row. An empty window name
@@ -171,6 +228,8 @@
                               << "fenetre_suivi_temporel";
     QTest::newRow("suivi U") << "suivi_tension"
                              << "fenetre_suivi_temporel";
+    QTest::newRow("rangs") << "rangs"
+                           << "fenetre_rangs";
     QTest::newRow("inconnue") << "dosage_redox"
                               << "";
     QTest::newRow("vide") << ""
@@ -197,6 +256,8 @@
     QPointer<CoquillePratique> ouverte =
         pratique->sorte->ouvrir(principale.contexte(), *pratique->experience);
     QCOMPARE(ouverte->objectName(), fenetre);
+    // Several experiments share a window name: the session tells which one was opened.
+    QVERIFY(ouverte->etat_seance(0).experience == pratique->experience->identifiant);
     QVERIFY(principale.lanceurs_actifs(false));
     ouverte->close();
     traiter_suppressions();
@@ -209,9 +270,7 @@
     // A session of the new kind, opened from the main window: its own window, with its points.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("rangs.melvorin"));
-    SerieMesures serie;
-    serie.ajouter({1, 1.25}, false);
-    serie.ajouter({2, 1.5}, false);
+    const SerieMesures serie = serie_de_deux_rangs();
     // The write returns something true on failure, hence the negation.
     QVERIFY(
         !ecrire_fichier_seance(chemin, etat_de_seance(experience_rangs, serie, {}, 1765809120)));
@@ -229,43 +288,116 @@
         auto* ouverte = fenetre_nommee<CoquillePratique>(QStringLiteral("fenetre_rangs"));
         QVERIFY(ouverte);
         QCOMPARE(ouverte->etat_seance(0).points.size(), std::size_t(2));
+        QCOMPARE(ouverte->etat_seance(0).points.back().ordonnee, 1.5);
         RepondeurBoite oui(QMessageBox::Yes);
         ouverte->close();
         traiter_suppressions();
         QVERIFY(oui.boite().vue); // it had points: the shell asked first
     }
-
-    // A reading by the kind's own button, at the next rank; the shell's Ctrl+Z takes it back and
-    // its F11 shows the plot full screen.
+}
+
+// A reading by the kind's own button, at the next rank; the shell's Ctrl+Z takes it back and its
+// Ctrl+Y makes it again, until another reading has taken the freed rank.
+void TestSortesPratiques::lecture_au_rang_suivant() {
     CarteSimulee carte(repondant("2.5\r\n"));
-    PrincipaleSimulee principale;
-    // The port is set before the window opens, because its reading source is built from the
-    // context's port_var.
-    principale.port = carte.chemin();
-    QPointer<CoquillePratique> fenetre =
-        trouver_pratique("rangs")->sorte->ouvrir(principale.contexte(), experience_rangs);
+    RangsOuverts rangs(carte.chemin());
     // Ranks 1 and 2 are filled first, so the reading made by the button must land at 3.
-    fenetre->reprendre_seance(etat_de_seance(experience_rangs, serie, {}, 0));
-    fenetre->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fenetre));
-    // No name is needed while the window holds a single button. The checks below follow without
-    // waiting, so they rely on the reading being delivered before the click returns.
-    QTest::mouseClick(fenetre->findChild<QPushButton*>(), Qt::LeftButton);
-    QCOMPARE(fenetre->etat_seance(0).points.back().abscisse, 3.0);
-    QCOMPARE(fenetre->etat_seance(0).points.back().ordonnee, 2.5);
-    QTest::keyClick(fenetre, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(fenetre->etat_seance(0).points.size(), std::size_t(2));
-    QTest::keyClick(fenetre, Qt::Key_F11);
-    QVERIFY(fenetre->graphe_grand());
-    QTest::keyClick(fenetre->graphe_grand(), Qt::Key_F11);
-    traiter_suppressions();
-    RepondeurBoite oui(QMessageBox::Yes);
-    // The undo left two points, so closing asks for confirmation and needs the answer prepared
-    // above.
-    fenetre->close();
-    traiter_suppressions();
-    QVERIFY(!fenetre);
-    QVERIFY(principale.lanceurs_actifs(true));
+    QVERIFY(rangs.reprendre(serie_de_deux_rangs()));
+    QVERIFY(rangs.activer());
+    rangs.lire();
+    QCOMPARE(rangs.points().back().abscisse, 3.0);
+    QCOMPARE(rangs.points().back().ordonnee, 2.5);
+    QTest::keyClick(rangs.fenetre, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rangs.points().size(), std::size_t(2));
+    QTest::keyClick(rangs.fenetre, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rangs.points().size(), std::size_t(3));
+    QCOMPARE(rangs.points().back().ordonnee, 2.5);
+    QTest::keyClick(rangs.fenetre, Qt::Key_Z, Qt::ControlModifier);
+    // Another value, so that the last point tells which of the two readings it is.
+    carte.changer_comportement(repondant("3.5\r\n"));
+    rangs.lire();
+    QTest::keyClick(rangs.fenetre, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rangs.points().size(), std::size_t(3));
+    QCOMPARE(rangs.points().back().abscisse, 3.0);
+    QCOMPARE(rangs.points().back().ordonnee, 3.5);
+    QVERIFY(rangs.fermer());
+}
+
+// Each session taken in is one step of the history, offered by the plot's menu, and comes back
+// with its saturated readings.
+void TestSortesPratiques::seance_dans_l_historique() {
+    const QString annuler = QStringLiteral("Annuler");
+    const QString retablir = QStringLiteral("Rétablir");
+    RangsOuverts rangs;
+    QVERIFY(rangs.reprendre(serie_de_deux_rangs()));
+    SerieMesures autre;
+    autre.ajouter({1, 4.75}, true);
+    QVERIFY(rangs.reprendre(autre));
+    QVERIFY(!rangs.choisir(retablir));
+    QVERIFY(rangs.choisir(annuler));
+    QCOMPARE(rangs.points().size(), std::size_t(2));
+    QCOMPARE(rangs.fenetre->etat_seance(0).saturees.size(), std::size_t(0));
+    QVERIFY(rangs.choisir(annuler));
+    QCOMPARE(rangs.points().size(), std::size_t(0));
+    QVERIFY(!rangs.choisir(annuler));
+    QVERIFY(rangs.choisir(retablir));
+    QVERIFY(rangs.choisir(retablir));
+    QCOMPARE(rangs.points().size(), std::size_t(1));
+    QCOMPARE(rangs.points().back().ordonnee, 4.75);
+    QCOMPARE(rangs.fenetre->etat_seance(0).saturees.size(), std::size_t(1));
+    QVERIFY(rangs.fermer());
+}
+
+// F11 shows the plot full screen, where the history keys work too; F11 or Escape brings it back.
+void TestSortesPratiques::touches_en_plein_ecran() {
+    RangsOuverts rangs;
+    QVERIFY(rangs.reprendre(serie_de_deux_rangs()));
+    for (const Qt::Key retour : {Qt::Key_F11, Qt::Key_Escape}) {
+        QVERIFY(rangs.activer());
+        QTest::keyClick(rangs.fenetre, Qt::Key_F11);
+        QPointer<FenetreGrapheGrand> grand = rangs.fenetre->graphe_grand();
+        QVERIFY(grand);
+        QVERIFY(QTest::qWaitForWindowActive(grand));
+        QTest::keyClick(grand, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rangs.points().size(), std::size_t(0));
+        QTest::keyClick(grand, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rangs.points().size(), std::size_t(2));
+        QTest::keyClick(grand, retour);
+        traiter_suppressions();
+        QVERIFY(!grand || !grand->isVisible());
+    }
+    QVERIFY(rangs.fermer());
+}
+
+// A close whose question is dismissed changes nothing; a yes to the next one closes the window.
+void TestSortesPratiques::fermeture_refusee() {
+    RangsOuverts rangs;
+    QVERIFY(rangs.reprendre(serie_de_deux_rangs()));
+    bool demandee = false;
+    {
+        // The practical's window is modal too: anything but a message box is passed over.
+        SurveillanceModale renoncer(
+            [&demandee](QWidget* modale) {
+                auto* boite = qobject_cast<QMessageBox*>(modale);
+                if (!boite) {
+                    return false;
+                }
+                demandee = true;
+                boite->reject();
+                return true;
+            },
+            5000);
+        rangs.fenetre->close();
+        traiter_suppressions();
+    }
+    QVERIFY(demandee);
+    QVERIFY(rangs.fenetre);
+    QVERIFY(rangs.fenetre->isVisible());
+    QCOMPARE(rangs.points().size(), std::size_t(2));
+    QVERIFY(rangs.principale.lanceurs_actifs(false));
+    QVERIFY(rangs.fermer());
+    QVERIFY(!rangs.fenetre);
+    QVERIFY(rangs.principale.lanceurs_actifs(true));
 }
 
 QTEST_MAIN(TestSortesPratiques)
